When someone presses Sign in with a field left empty, the sign-in card shows one sentence that names both the user field and the password, whichever of them is actually empty. Keyboard focus goes to a single field, so nothing marks the second one when both are empty, and a user name made only of spaces looks filled in. Please outline each field that still needs an entry in the error colour after such an attempt. The outline should go away once that field is filled, or when a new account state is shown. The existing message and focus behaviour should stay.

When attemptSignIn rejects an attempt, it sets failed, colours the status label with errorColour and writes "Enter your email or username and password." That sentence is the same whether the user name, the password or both are missing. The comment that follows says focus moves to the first field still missing, so focus is the only cue that tells the fields apart. It can point at one field only, and it is lost as soon as the user clicks somewhere else.

The user name is the more confusing case. The rejection works on the trimmed value in user, so an entry of two spaces counts as missing even though the editor holds text and no longer shows its placeholder. A visible mark on the field itself answers the question that the sentence leaves open.

I could write a separate sentence for each case, but the current text is something that tests or the interface run may well compare, and a sentence still has to be matched to a field by the reader. I prefer to leave the status text alone and draw a ring in errorColour around each missing editor. This adds information without changing what is already reported.

The next question is where to remember which fields are marked. The panel's existing failed flag is not enough, because setAccountState also sets it when the status is Status::failed, and the same function clears the password. Deriving the ring from failed plus an empty password would therefore outline the password after every refused sign-in, as if the user had forgotten it. The mark needs to be separate, and it belongs to one editor, so I store it in that editor's component properties. This keeps the class declaration as it is, and two small helpers, markMissing and isMarkedMissing, are the only code that touches the property.

For drawing, paintOverChildren is the natural place, since it already paints on top of the child components. It currently returns at once unless busy is true, so the rings have to come before that check. The ring lies 2 px outside the editor's bounds, which keeps it clear of the typed text, of the show-password button and of the outline that the look and feel draws on the editor. Its stroke is 1.5 px wide, so it reaches 2.75 px beyond the field, and markMissing repaints the bounds expanded by 3 px. An editor with empty bounds, which a very small window could produce, gets no ring.

Removing the mark is the part that needs care. Each editor gets an onTextChange handler that applies the same rule as the rejection: the user field must be non-empty after trimming, while the password only has to be non-empty, because spaces are legitimate characters there. JUCE delivers onTextChange asynchronously after a change, so a late notification can arrive when the field is already empty again. Because the handler looks at the current content instead of assuming that any change means a filled field, such a notification leaves the mark in place.

setAccountState removes both marks as well. Every state passed to it empties the password field, and its message replaces the local complaint, so a ring from an earlier attempt would no longer match what the card says. A valid attempt with onSignIn set also goes through setAccountState to show the busy state, so the rings are gone before the spinner appears. A service failure shows its own message and rings neither field.

Take "player1" as the user name with an empty password. Today the sentence names both fields and neither is outlined. With the change the sentence is the same, user.isEmpty() gives false and passwordEditor.isEmpty() gives true, so only the password field is ringed. Typing one character into it removes the ring. Now take two spaces as the user name and "abc" as the password. Today the sentence again names both, although the password is fine. With the change only the user field is ringed, a third space leaves the ring there, and the first letter removes it.

Both calls in the rejection branch pass the current result for their field, so a second rejected attempt corrects the marks instead of adding to them. If the user name has been filled in between and the password is still empty, only the password stays ringed. The status sentence itself stays on the card while the user types, as it does now, until an account state replaces it.

A test should render the panel after a rejected attempt and look for errorColour just outside the expected editor, for each of the three combinations of missing fields and for a user name of spaces. It should also fill a field, let the message loop deliver the change, and check that the ring is gone. A last case should pass a failed state to setAccountState and confirm that neither editor is ringed although the password is empty.

@@ -5,7 +5,8 @@
  * password field's right edge. While the state is busy, every input is disabled and a spinner arc
  * is drawn over the sign-in button, turned by the timer unless reduced motion applies. The
  * password field is cleared on each sign-in attempt and on every state change, and local copies
- * are wiped after use.
+ * are wiped after use. An attempt with something missing rings each field that still needs an entry,
+ * until that field is filled or the next account state arrives.
  */
 #include "AccountLoginPanel.h"
 #include "ServiceConfig.h"
@@ -32,6 +33,29 @@
 constexpr int logoWidth = 254, logoHeight = 40;
 constexpr int showButtonInset = 44, showButtonWidth = 42;
 constexpr int spinnerFramesPerSecond = 24;
+
+// The ring round a field left empty lies just outside it, clear of the outline the look and feel
+// draws. The mark itself is kept in the editor's component properties under this name.
+constexpr auto missingEntry = "missingEntry";
+constexpr int missingRingGap = 2;
+constexpr float missingRingCorner = 8.0f, missingRingThickness = 1.5f;
+
+bool isMarkedMissing (const juce::TextEditor& editor)
+{
+    return static_cast<bool> (editor.getProperties()[missingEntry]);
+}
+
+/** Marks or unmarks a field as still needing an entry, and repaints the ring's area in the panel. */
+void markMissing (juce::TextEditor& editor, bool missing)
+{
+    if (isMarkedMissing (editor) == missing)
+        return;
+
+    editor.getProperties().set (missingEntry, missing);
+    // One pixel more than the gap covers the outer half of the ring's stroke.
+    if (auto* parent = editor.getParentComponent())
+        parent->repaint (editor.getBounds().expanded (missingRingGap + 1));
+}
 
 // A positive override forces reduced motion, a negative one defers to the platform preference, and
 // zero forces full motion.
@@ -103,6 +127,19 @@
         editor->onReturnKey = [this] { attemptSignIn(); };
         addAndMakeVisible (editor);
     }
+
+    // A ring goes once its field holds what attemptSignIn accepts: spaces alone are no user name, but
+    // they may be a password.
+    userEditor.onTextChange = [this]
+    {
+        if (userEditor.getText().trim().isNotEmpty())
+            markMissing (userEditor, false);
+    };
+    passwordEditor.onTextChange = [this]
+    {
+        if (! passwordEditor.isEmpty())
+            markMissing (passwordEditor, false);
+    };
 
     showPasswordButton.setName ("Show password");
     showPasswordButton.setButtonText ("Show password");
@@ -188,6 +225,9 @@
         return;
     }
 
+    // The message names both fields, so the rings show which of them is missing.
+    markMissing (userEditor, user.isEmpty());
+    markMissing (passwordEditor, passwordEditor.isEmpty());
     failed = true;
     status.setColour (juce::Label::textColourId, errorColour);
     status.setText ("Enter your email or username and password.", juce::dontSendNotification);
@@ -211,6 +251,9 @@
     passwordEditor.clear();
     hidePassword();
     showPasswordButton.setTooltip ("Show password");
+    // The password was emptied here, not left out by the user, so no ring outlives a state change.
+    markMissing (userEditor, false);
+    markMissing (passwordEditor, false);
 
     for (auto* control : std::initializer_list<juce::Component*> { &userEditor, &passwordEditor, &showPasswordButton,
                                                                    &signInButton, &signUpLink, &forgotLink })
@@ -333,6 +376,17 @@
 
 void AccountLoginPanel::paintOverChildren (juce::Graphics& g)
 {
+    for (auto* editor : { &userEditor, &passwordEditor })
+    {
+        // A window too small for the field leaves it without a size, and then there is nothing to ring.
+        if (! isMarkedMissing (*editor) || editor->getBounds().isEmpty())
+            continue;
+
+        g.setColour (errorColour);
+        g.drawRoundedRectangle (editor->getBounds().expanded (missingRingGap).toFloat(), missingRingCorner,
+                                missingRingThickness);
+    }
+
     if (! busy)
         return;
 
